`BEE_Get3DMatrix` ignores a layer's parents when `BEE_XFormLayerWithParents` is the destination kind. Going from the world or the composition into a parented layer therefore does not undo the opposite conversion, and points land in the wrong place. Both directions should be inverses of each other, with renderers asked for the steps via the world. If the parents' matrix cannot be inverted, the call should report the usual matrix inversion error.

The parents are handled on one side only. When `srcKind` is `BEE_XFormLayerWithParents` and the destination is the world or the composition, the function asks for layer to world, multiplies by the parents' matrix and then goes on to the destination. Any other source kind falls into the single `Ask` from `kSpaceOfKind[srcKind]` to `dstSpace`. `BEE_Geometry.h` maps `BEE_XFormLayerWithParents` and `BEE_XFormLayer` to the same query space, the layer without its parents. As a destination, the two kinds are therefore indistinguishable in that single ask, and the parents drop out without any error.

Take a layer whose own matrix moves x by 10, under a parent that scales by 2 and then moves x by 100. Layer with parents to world gives 2x + 120, so layer x 0 lands at world x 120. Assuming the renderer gives the plain matrices, world to layer with parents currently yields x - 10, which sends 120 to 110. With the parents undone first it yields (x - 100) / 2 - 10, which sends 120 back to 0.

Points are row vectors, so the reverse of local, parents, view is inverse view, inverse parents, inverse local. I add a branch for a `BEE_XFormLayerWithParents` destination with a source kind of `BEE_XFormWorld` or above. It asks for the way to the world unless the source already is the world, then multiplies by the inverted parents' matrix, then asks for world to layer. Inverting the whole forward result would be shorter, but renderers would then be asked the opposite question from the one the caller posed. Giving the query a new space for the layer with its parents would change what renderers have to understand, so I keep the existing spaces. The cost is that a composition source now produces two asks, composition to world and world to layer, where renderers used to get one.

Both directions need the parents' matrix at the layer time for `compTime`, so I move that lookup into a helper, `ParentsMatrix`, with the same `toWorld` flag meaning that `SpaceMatrix` probably uses. Without a parent, `BEEp_ParentWorld4` gives the identity, so a world source gets the same matrix as today. A parent scaled to zero has no inverse. The helper then reports `M_ErrMatrixInvert` under the name `BEE_Get3DMatrix`, where today the call can succeed with a matrix that ignores the parent. Source and layer kinds going into the layer with its parents keep their single ask, and layer with parents into a source or layer space stays the identity.

A test should give a parented layer a parent with both scale and translation, so that a wrong multiplication order shows up. It should multiply the forward and reverse matrices for the world and for the composition, and compare the products with the identity within a tolerance. It should also check that a layer without a parent gets the same matrix for `BEE_XFormLayer` and `BEE_XFormLayerWithParents` as destinations from the world, and that a parent with zero scale gives `M_ErrMatrixInvert`.

@@ -122,6 +122,20 @@
 	return PR_SetDefaultQueryProc(BEEp_AnswerTransformQuery);
 }
 
+/* The way through the layer's parents at compTime: to the world (toWorld) or back. */
+ErrCode ParentsMatrix(BEE_LayerH layer, const T_Time *compTime, bool toWorld, M_Matrix4 *m)
+{
+	T_Time layerTime;
+	// The parents' matrix is taken at layer time, like the layer's own matrix.
+	if (ErrCode err = BEE_CompToLayerTime(layer, compTime, &layerTime))
+		return err;
+	if (ErrCode err = BEEp_ParentWorld4(layer, layerTime, m))
+		return err;
+	if (!toWorld && !m->InvertQuiet())
+		return Up_ReportPkgErrString(BEEp_Loc(BEEp_SiteGeomQuery), U_SevError, M_ErrMatrixInvert, "BEE_Get3DMatrix");
+	return VT_ErrNone;
+}
+
 /* Asks the composition's renderers, then answers with the project model's own matrices. */
 ErrCode Ask(XFormQuery &q, uint32_t srcSpace, uint32_t dstSpace, M_Matrix4 *answer)
 {
@@ -287,9 +301,23 @@
 		return err;
 	const uint32_t dstSpace = kSpaceOfKind[dstKind];
 	M_Matrix4 m;
-	// Every other source kind takes a single ask. Layer-with-parents into a source or layer space
-	// is identity.
-	if (srcKind != BEE_XFormLayerWithParents) {
+	// The parents count only between layer-with-parents and the world or the composition, in either
+	// direction. Layer-with-parents into a source or layer space is identity, and every other pair
+	// takes a single ask.
+	if (dstKind == BEE_XFormLayerWithParents && srcKind >= BEE_XFormWorld) {
+		/* to the world, back through the parents, then into the layer alone */
+		m.SetIdentity();
+		if (srcKind != BEE_XFormWorld)
+			if (ErrCode err = Ask(q, kSpaceOfKind[srcKind], BEE_XFormSpaceWorld, &m))
+				return err;
+		M_Matrix4 step;
+		if (ErrCode err = ParentsMatrix(layer, compTime, false, &step))
+			return err;
+		m *= step;
+		if (ErrCode err = Ask(q, BEE_XFormSpaceWorld, dstSpace, &step))
+			return err;
+		m *= step;
+	} else if (srcKind != BEE_XFormLayerWithParents) {
 		if (ErrCode err = Ask(q, kSpaceOfKind[srcKind], dstSpace, &m))
 			return err;
 	} else if (dstSpace == BEE_XFormSpaceSource || dstSpace == BEE_XFormSpaceLayer) {
@@ -298,12 +326,8 @@
 		/* the layer alone to the world, its parents after the answer, then on to the destination */
 		if (ErrCode err = Ask(q, BEE_XFormSpaceLayer, BEE_XFormSpaceWorld, &m))
 			return err;
-		T_Time layerTime;
-		// The parents' matrix is taken at layer time, like the layer's own matrix.
-		if (ErrCode err = BEE_CompToLayerTime(layer, compTime, &layerTime))
-			return err;
 		M_Matrix4 parents;
-		if (ErrCode err = BEEp_ParentWorld4(layer, layerTime, &parents))
+		if (ErrCode err = ParentsMatrix(layer, compTime, true, &parents))
 			return err;
 		m *= parents;
 		if (dstSpace != BEE_XFormSpaceWorld) {
